The free-spin round length check misjudges winline triggers. It ignores wilds, although the game lets them complete a trigger line, so a level whose retriggers rely on wilds can pass without a warning. It also counts lines that share their opening cells as separate chances, and counts lines too short for a row, which can raise a warning for a harmless level. The winline estimate should follow the level's real lines and its wilds, including tiles that refuse substitution. Scatter and precise rules must keep their present figures, and the warning text stays as it is.

The check turns tile weights into a chance per cell, turns that chance into an expected grant for each trigger, and compares the sum with 1. The winline part is the weakest link. Apart from the trigger's rows, `winlineGrant` receives only the number of lines and one probability `p`, so it cannot know anything else about the level. It computes `lines * pow(p, count)`, capped at 1.

The first error is about wilds. `tileChance` adds only the weights of entries whose `id` equals `tileId`, so a wild counts as a miss. In the game a cell also matches when it holds a wild and the tile does not carry `notSubstituteWild`, and the left-to-right count accepts such a run as long as the real tile appears in it at least once. The estimate is therefore too low wherever wilds that may stand in for the tile have weight in free spins, which is the dangerous direction for this check.

The second error works the other way. Two winlines that agree on their first three cells fire together on a count of 3, because they look at the same cells. The present formula adds them as two separate chances. Level files often contain many lines over few rows, so shared openings are probably common. A line with fewer cells than `row.count` is also included, although it can never reach that count.

An example shows the effect of wilds. Take a tile and a wild at a chance of 0.1 each, 20 lines of five cells with different first three cells, and a row of count 3 that grants 10 spins. The present lines give 20 x 0.001 = 0.02 for the chance and 0.2 for the grant, so nothing is reported. With wilds, each line has a chance of 0.00711, the lines together have 0.1422, and the grant is 1.422, which is above the limit.

The opposite example needs no wilds. With `p` at 0.2 and 20 lines that have only 10 different openings of three cells, the present lines give 0.16, or a grant of 1.6 for 10 spins. Counting each opening once gives 0.08 and a grant of 0.8. The designer is told today to lower a weight that is fine.

I want the per-cell data to hold two values, the chance of the tile and the chance of a wild that may stand in for it. I replace `tileChance` with `cellChances`, which returns a small `CellChances` struct. Entries with the trigger's own id go only into the tile part, even when they are wild themselves, so no weight is counted twice. The wild part is zero when every entry with that id refuses substitution. A list without positive total weight still gives zero chances.

Folding the wild weight into `p` would be shorter, but it would be wrong twice. Scatter and precise matching compare with the tile itself, so their figures must not rise. For winlines, `pow(tile + wild, count)` would also count runs made of wilds alone, which do not trigger. I therefore keep `p` as the tile's own chance for the two other rule kinds and pass the full pair only to the winline formula.

For a single line, `runChance` sums over the position where the real tile first appears. Before that position there are only wilds, and after it each cell up to `count` may be either kind. In the example the terms are 0.004, 0.002, 0.001, 0.0001 and 0.00001, which add up to 0.00711. The last two terms cover runs whose first three cells are all wild and whose real tile comes later. Summing positive terms also avoids subtracting the wild-only runs from a power of nearly equal size.

Without wilds only the first term survives, and it is `p` times `p` to the power `count - 1`. So a level without wilds whose lines are long enough and have distinct openings keeps its present figure, apart from possible rounding in the last digits.

For the set of lines, `linesChance` collects the distinct openings of `count` cells in a `std::map` and remembers the longest line for each opening. Lines that are too short are skipped there. It then adds the chances as if the openings never fired together and caps the sum at 1, as the present code does. An exact union would have to follow every overlap of cells between lines, which is too much for an estimate. Lines that share an opening but part later can still differ slightly when the opening is all wild, and I accept that small underestimate.

Counting distinct openings brings one new consequence. Until now every row used the same number of lines, so a higher count could never appear more likely than a lower one. Now nine lines may share one opening of three cells and still have nine different sets of five. With `p` at 0.5 the sum for five is 0.28125, while the chance for three is only 0.125. Reaching five implies reaching three, so `winlineGrant` limits each row's chance to that of the next lower count before it takes the differences.

That is also why the rows need two passes. The rows come with the highest count first, and the limit has to travel from the lowest count upwards. After that pass the chances cannot fall along the list, so the difference between neighbouring rows cannot be negative and the former `higher` variable is no longer needed. A row with a count of zero or less needs its own case: it fires whenever there is a line at all, which matches what `pow(p, 0)` gives today.

The caller has to hand over the lines themselves instead of their number. When the mode has no winlines, or the pointer is null, an empty list takes the place of the zero count, and a winline rule then adds nothing, as now. The formula still reads every line from its first cell. The rule does not offer its algorithm through its public interface, so rules that count from the right or anywhere on the line stay an approximation, as the word estimate already admits.

Tests should pin the figures through `expectedFreeSpinsGrantedPerFreeSpin`. Useful cases are the 0.1 and 0.1 level on one five-cell line with 10 spins, which should give 0.0711, and the same level with `notSubstituteWild` on the trigger tile, which should give 0.01. Two lines with the same first three cells should give the same as one, and a line of two cells should add nothing to a row of count 3. A scatter rule on a level with wilds should give the same figure as before. `ValidateCommand.cpp` calls only `warnAboutEndlessRounds`, so it needs no change, but some levels will gain or lose the warning.

@@ -1,14 +1,16 @@
 /*
  * Estimates how many new free spins one free spin grants on average and warns when the figure is 1
- * or more. Tile weights become a chance per cell, and each trigger that leads back into free spins
- * turns that chance into an expected grant by the formula for its kind of rule. The grants are
- * added up over the triggers, and the warning compares the sum with 1.
+ * or more. Tile weights become chances per cell, and each trigger that leads back into free spins
+ * turns them into an expected grant by the formula for its kind of rule; for winline rules, wilds
+ * may stand in for the tile. The grants are added up over the triggers, and the warning compares
+ * the sum with 1.
  */
 #include "tools/slotsim/RoundLengthCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -18,19 +20,33 @@
 
 namespace {
 
-// Chance that a cell of the mode shows the tile with this key.
-double tileChance(const std::vector<SlotTile>& tiles, int tileId) {
+// What one cell of the mode can do for a trigger.
+struct CellChances {
+    double tile = 0.0;  // chance that it shows the trigger's tile
+    double wild = 0.0;  // chance that it shows another tile, a wild that may stand in for it
+};
+
+// The chances of a cell of the mode for the tile with this key.
+CellChances cellChances(const std::vector<SlotTile>& tiles, int tileId) {
     // Entries with the same key are added together: two of weight 1 in a total of 8 give 0.25. A
     // list without positive total weight gives 0, which avoids the division.
     double total = 0.0;
-    double weight = 0.0;
+    CellChances weights;
+    bool takesWilds = false;
     for (const SlotTile& tile : tiles) {
         total += tile.probability;
         if (tile.id == tileId) {
-            weight += tile.probability;
-        }
-    }
-    return total > 0.0 ? weight / total : 0.0;
+            // A wild trigger tile counts here only, so its weight is not used twice.
+            weights.tile += tile.probability;
+            takesWilds = takesWilds || !tile.extraFlags.notSubstituteWild;
+        } else if (tile.extraFlags.wild) {
+            weights.wild += tile.probability;
+        }
+    }
+    if (!(total > 0.0)) {
+        return {};
+    }
+    return {weights.tile / total, takesWilds ? weights.wild / total : 0.0};
 }
 
 // Spins granted by the rows (highest count first) for a tile count of `n`.
@@ -72,20 +88,63 @@
     return expected;
 }
 
+// Chance that a line of `length` cells starts with at least `count` matching cells and that this
+// run holds the tile itself.
+double runChance(const CellChances& cell, int count, int length) {
+    // Splits the runs by the place where the tile first shows: only wilds before it, either kind
+    // after it until `count` is reached. Runs of wilds alone do not trigger and are left out. With
+    // tile and wild at 0.1 each, 3 of 5 cells give 0.004 + 0.002 + 0.001 + 0.0001 + 0.00001.
+    const double match = cell.tile + cell.wild;
+    double chance = 0.0;
+    double wildsBefore = 1.0;
+    for (int first = 0; first < length; ++first) {
+        chance += wildsBefore * cell.tile * std::pow(match, std::max(count - first - 1, 0));
+        wildsBefore *= cell.wild;
+    }
+    return chance;
+}
+
+// Chance that at least one line reaches `count`, estimated from above.
+double linesChance(const Winlines& winlines, const CellChances& cell, int count) {
+    if (count <= 0) {
+        return winlines.empty() ? 0.0 : 1.0;
+    }
+    // Lines with the same first `count` cells fire together, so they count once, with the longest
+    // of them; a line with fewer cells cannot reach the count.
+    std::map<Winline, int> lengthByStart;
+    for (const Winline& line : winlines) {
+        const int length = static_cast<int>(line.size());
+        if (length >= count) {
+            int& longest = lengthByStart[Winline(line.begin(), line.begin() + count)];
+            longest = std::max(longest, length);
+        }
+    }
+    // Adds up the chances as if different starts never fired together, capped at 1: 20 starts
+    // with a tile chance of 0.2 and no wilds give 0.16 for 3 cells and 0.0064 for 5.
+    double chance = 0.0;
+    for (const auto& entry : lengthByStart) {
+        chance += runChance(cell, count, entry.second);
+    }
+    return std::min(1.0, chance);
+}
+
 // Estimate for a winline rule: a line fires on its first `count` cells.
-double winlineGrant(const std::vector<TriggerPayTableRowByCount>& rows, std::size_t lines,
-                    double p) {
+double winlineGrant(const std::vector<TriggerPayTableRowByCount>& rows, const Winlines& winlines,
+                    const CellChances& cell) {
+    std::vector<double> fires;  // per row, highest count first
+    for (const auto& row : rows) {
+        fires.push_back(linesChance(winlines, cell, row.count));
+    }
+    // Reaching 5 implies reaching 3, but many starts of 5 cells can share one start of 3, and
+    // their sum can then exceed its chance. Each row is limited to the next lower count.
+    for (std::size_t i = fires.size(); i-- > 1;) {
+        fires[i - 1] = std::min(fires[i - 1], fires[i]);
+    }
     double expected = 0.0;
-    double higher = 0.0;  // chance already taken by rows of higher counts
-    for (const auto& row : rows) {
-        // Adds up the chances of the lines as if they never fired together, capped at 1: 20 lines
-        // with p = 0.2 give 0.16 for 3 cells and 0.0064 for 5.
-        const double fires =
-            std::min(1.0, static_cast<double>(lines) * std::pow(p, std::max(row.count, 0)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // A line of 5 also satisfies the row for 3, so that row keeps only 0.16 - 0.0064 = 0.1536.
-        const double chance = std::max(0.0, fires - higher);
-        expected += chance * std::max(row.actionProperties.freeSpinCount, 0);
-        higher = std::max(higher, fires);
+        const double chance = i == 0 ? fires[i] : fires[i] - fires[i - 1];
+        expected += chance * std::max(rows[i].actionProperties.freeSpinCount, 0);
     }
     return expected;
 }
@@ -107,15 +166,18 @@
         cells += std::max(count, 0);
     }
     const auto winlines = level.winlines.find(GameMode::FreeSpin);
-    const std::size_t lines =
-        winlines == level.winlines.end() || !winlines->second ? 0 : winlines->second->size();
+    const Winlines noLines;
+    const Winlines& lines =
+        winlines == level.winlines.end() || !winlines->second ? noLines : *winlines->second;
     double expected = 0.0;
     for (const Trigger& trigger : triggers->second) {
         // Triggers that lead to other modes do not lengthen the round.
         if (trigger.changeGameModeTo != GameMode::FreeSpin) {
             continue;
         }
-        const double p = tileChance(tiles->second, trigger.tileId);
+        const CellChances cell = cellChances(tiles->second, trigger.tileId);
+        // Scatter and precise rules want the tile itself; wilds stand in for it on winlines only.
+        const double p = cell.tile;
         // The rule's real type selects the formula; a rule of another type adds nothing.
         if (const auto* grid = dynamic_cast<const TriggerRuleByCountPerGrid*>(trigger.rule.get())) {
             // The cap keeps the cast within int and bounds the loop over the counts.
@@ -123,7 +185,7 @@
                 scatterGrant(grid->getRows(), static_cast<int>(std::min(cells, 1LL << 20)), p);
         } else if (const auto* line =
                        dynamic_cast<const TriggerRuleByCountPerWinline*>(trigger.rule.get())) {
-            expected += winlineGrant(line->getRows(), lines, p);
+            expected += winlineGrant(line->getRows(), lines, cell);
         } else if (const auto* precise =
                        dynamic_cast<const TriggerRulePrecise*>(trigger.rule.get())) {
             // A precise rule looks at one cell, so p is already its chance of firing.
